When a child program misbehaves, nothing tells us what happened. A stopped child is ended silently, an output read that fails looks the same as normal end of output, and failures to create the output pipe or collect the exit status raise an error without the program's name. Setting ORVEX_TRACE_PROCESSES to anything but an empty value or "0" should report each child's start or failed start, end of output, forced stop and ending on standard error, without showing its arguments. Those two errors should name the program. Without the variable, nothing extra is printed, and results stay the same.

The functions here start a child, wait for it in slices, and either return a status or throw. Between those two points several things happen that leave no sign. `stop_child` may see the child leave on its own within its 25 rounds of 10 ms, or it may have to send SIGKILL, and it returns the same nothing in both cases. `wait_child` may get no pidfd and fall back to 5 ms sleeps, which is equally quiet.

The worst case is the read loop in `capture_program`. The condition `n == 0 || errno != EINTR` leaves the loop for two very different reasons: the pipe has no writer left, or `read` failed. After a failure the caller gets a `Captured` with whatever had arrived so far and an ordinary status, so shortened output looks complete. The GPU query goes through this function, and a truncated answer there would probably show up as a parsing problem far from its cause.

Two exceptions also say too little. `wait_child` throws `OsError(errno)` with no path, and `check_os` around `pipe2` passes none either. `OsError` puts the path in front of the system's message, so an empty path probably gives a text such as ": No child processes", with nothing before the colon. The failed start in `spawn` already passes `argv[0]`, so I follow that convention for the other two.

For the silent events I want a trace that a user can switch on without rebuilding anything. This code has no logger to hand, and the public functions take only a command and a tick. A further parameter or callback would change the interface for the sake of a rarely used aid. An environment variable reaches every caller at once. I read it at each start, so it can be set while the program is already running, and I treat an empty value and "0" as off.

The messages need more than a pid: they need the program's name, the start time and whether tracing is on. Passing four values through `stop_child` and `wait_child` would be clumsy, so `spawn` returns a small `Child` struct instead of a bare `pid_t`, and the waiting functions take it by reference. The same struct gives `wait_child` the name for its exception, so one change of type serves both halves of the work.

The order inside `spawn` matters. Copying the program name can throw when memory is short. If that happened after `posix_spawnp` had succeeded, the pid would be lost and the child never reaped. I therefore fill the `Child` first and let `posix_spawnp` write straight into its `pid` member. If the start fails, the trace reports the error text before the exception goes out. The pid in that one line means nothing, because no child exists.

The same concern shapes `trace` itself. It runs between a start and the wait that reaps the child, and also inside the `catch` blocks that handle a throwing tick. Building messages with `std::string` could throw there and either lose the child or replace the tick's exception. I format into fixed arrays instead: 256 bytes for the message and 640 for the whole line. The program name is cut at 200 characters, which leaves room for the prefix, the pid and the elapsed time.

Each line goes out in a single `write` to descriptor 2, with no stdio buffer in between. Children started by `run_program` share the console, so buffered text could appear long after the child output it belongs to. The result of the write is ignored on purpose, since a closed standard error must not turn a diagnostic aid into a failure. `trace` also saves and restores `errno`, because a message must not disturb an error number that the surrounding code may still examine.

I do not print the arguments, only how many there are. A command line can contain a token or a password, for instance in a package index address, and trace output tends to be pasted into bug reports. The cost is that every shell line appears as "/bin/sh" with 2 arguments. The elapsed time and the order of the lines should usually be enough to tell such calls apart, and I prefer that limit to leaking a credential.

Take `run_shell("exec sleep 30", tick)` with a tick that throws. At present `stop_child` polls for about a quarter of a second, kills the process and reaps it, and only the tick's exception is left to see. With the variable set to "1", the trace says that /bin/sh started with 2 argument(s), that it is being stopped because the tick threw, that it is still running and SIGKILL is being sent, and finally that it was killed by signal 9. The exception that reaches the caller is the same one as before.

For the exception text, take a host process that ignores SIGCHLD. The kernel then discards the child's status, and `waitpid` ends with ECHILD. For a program called "tool", the present code throws an `OsError` whose `path()` is empty. The new code throws the same error number with `path()` equal to "tool". The trace says beforehand that the status is lost. I copy `errno` into a local variable before tracing, so that the thrown number plainly is the one from `waitpid`.

In the read loop I split the combined condition into its two cases. Both still break, so the caller receives the same output and status as today, but the trace now distinguishes an end of output after so many bytes from a failed read after so many bytes, with the error text. Throwing on a failed read would be stricter. It would also turn calls that return today into calls that fail, and that is a decision about behaviour rather than diagnostics, so I leave it alone.

How a child ended is reported from the raw `waitpid` status, by one helper that serves both the normal wait and the stop. A code is given as a code, and a signal with its number and its system description, so the reader need not know that a negative result stands for a signal. After SIGKILL I keep the result of the last `waitpid`, because reporting an ending from a `status` that was never filled in would be wrong. If that wait fails, the trace says the child could not be reaped.

A test should redirect descriptor 2 to a file, set the variable, and run `/bin/sh -c "exit 3"`. It should find a start line and a line with code 3, and still get 3 back. A second run with the variable at "0" should leave the file empty. The throwing tick deserves a case that looks for signal 9, and a captured `printf abc` should report 3 bytes while `out` still holds exactly "abc". A test for the argument rule would pass a recognisable word and check that it does not appear in the trace.

@@ -3,7 +3,8 @@
  * can break in. run_shell hands its line to run_program, which spawns and waits; capture_program
  * first drains the child's standard output from a pipe and then waits the same way. When a tick
  * throws, stop_child ends and reaps the child before the exception travels on. Quoting and the
- * search-path lookup start nothing themselves.
+ * search-path lookup start nothing themselves. With ORVEX_TRACE_PROCESSES set, what happens to
+ * each child is also told on standard error.
  */
 #include "core/host/processes.hpp"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,63 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// Any value but an empty one or "0" turns the trace on. It is read at every start, so it can be
+// set while the program runs.
+constexpr const char* kTraceVariable = "ORVEX_TRACE_PROCESSES";
+
+using Clock = std::chrono::steady_clock;
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A started program, with what the messages about it need.
+struct Child {
+    pid_t pid = 0;
+    std::string program;
+    Clock::time_point started;
+    bool traced = false;
+};
+
+// Writes one line about `child` when it is traced. The text is formatted into fixed storage, so
+// that nothing here can throw while a child still has to be reaped; errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void trace(const Child& child, const char* format, ...) {
+    if (!child.traced) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - child.started);
+    // Large enough for the clipped name, both numbers and the whole of `text`.
+    char line[640];
+    const int length = std::snprintf(line, sizeof line, "orvex process: %.200s [%d] +%lld ms: %s\n",
+                                     child.program.c_str(), static_cast<int>(child.pid),
+                                     static_cast<long long>(elapsed.count()), text);
+    if (length > 0) {
+        // One unbuffered write keeps the line whole and in order with what the child prints. A
+        // failure is ignored: the trace must not disturb the work it reports on.
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = saved_errno;
+}
+
+// Tells how the child ended, from the raw status that waitpid gave.
+void trace_end(const Child& child, int status) {
+    if (WIFEXITED(status)) {
+        trace(child, "exited with code %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        trace(child, "killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        trace(child, "ended with raw status %d", status);
+    }
+}
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -75,17 +137,23 @@
 
 // The pointers in `args` borrow from `argv`, which must outlive the call; the list ends in the
 // null that exec expects.
-pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+Child spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     SpawnAttr attr;
-    pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, args[0], actions, &attr.attr, args.data(), environ);
+    // Filled before the start: copying the name may throw, which afterwards would lose the child.
+    Child child{0, argv[0], Clock::now(), trace_wanted()};
+    int err = ::posix_spawnp(&child.pid, args[0], actions, &attr.attr, args.data(), environ);
     // posix_spawnp returns its error number instead of setting errno, so `err` is what goes into
-    // the exception.
-    if (err != 0) throw OsError(err, argv[0]);
-    return pid;
+    // the trace and the exception.
+    if (err != 0) {
+        trace(child, "could not be started: %s", std::strerror(err));
+        throw OsError(err, argv[0]);
+    }
+    // The arguments are only counted, since a command line may hold a password or a token.
+    trace(child, "started with %zu argument(s)", argv.size() - 1);
+    return child;
 }
 
 // Folds both endings into one int: exit code 3 gives 3, death by SIGKILL (9) gives -9.
@@ -97,33 +165,51 @@
 
 // After an interrupt the child has usually had the terminal's SIGINT as well: it gets a
 // quarter of a second to end on its own before it is killed; it is reaped either way.
-void stop_child(pid_t pid) {
+void stop_child(const Child& child) {
+    trace(child, "stopping, because the caller's tick threw");
     int status = 0;
     for (int i = 0; i < 25; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            trace_end(child, status);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
+    trace(child, "still running, sending SIGKILL");
+    ::kill(child.pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait is short; it is repeated when a signal
     // interrupts it.
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-}
-
-// Reaps `pid`, calling `tick` between slices; a throwing tick kills and reaps the child.
-int wait_child(pid_t pid, const Tick& tick) {
+    pid_t done = 0;
+    while ((done = ::waitpid(child.pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (done == child.pid)
+        trace_end(child, status);
+    else
+        trace(child, "could not be reaped: %s", std::strerror(errno));
+}
+
+// Reaps `child`, calling `tick` between slices; a throwing tick kills and reaps the child.
+int wait_child(const Child& child, const Tick& tick) {
     // A pidfd turns readable when the child ends, so poll returns at once instead of sleeping out
     // its slice. If the call fails, fd is -1 and the loop falls back to 5 ms sleeps.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+    if (pidfd.fd < 0) trace(child, "no pidfd, checking every 5 ms: %s", std::strerror(errno));
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return decode_status(status);
-        if (done == -1 && errno != EINTR) throw OsError(errno);
+        pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
+            trace_end(child, status);
+            return decode_status(status);
+        }
+        if (done == -1 && errno != EINTR) {
+            int err = errno;
+            trace(child, "exit status is lost: %s", std::strerror(err));
+            throw OsError(err, child.program);
+        }
         try {
             if (tick) tick();
         } catch (...) {
-            stop_child(pid);
+            stop_child(child);
             throw;
         }
         if (pidfd.fd >= 0) {
@@ -198,21 +284,21 @@
 }
 
 int run_program(const std::vector<std::string>& argv, const Tick& tick) {
-    pid_t pid = spawn(argv, nullptr);
-    return wait_child(pid, tick);
+    Child child = spawn(argv, nullptr);
+    return wait_child(child, tick);
 }
 
 Captured capture_program(const std::vector<std::string>& argv, const Tick& tick) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
     // descriptor 1 does not carry the flag and survives.
-    check_os(::pipe2(fds, O_CLOEXEC));
+    check_os(::pipe2(fds, O_CLOEXEC), argv[0]);
     Fd read_end(fds[0]), write_end(fds[1]);
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files.actions, write_end.fd, 1);
     posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = spawn(argv, &files.actions);
+    Child child = spawn(argv, &files.actions);
     // The parent must drop its write end, or the pipe would keep a writer and read would never
     // report the end.
     write_end.reset();
@@ -230,19 +316,28 @@
             }
             // Zero means that no writer is left. An interrupted read goes on to the tick and then
             // polls again.
-            if (n == 0 || errno != EINTR) break;
+            if (n == 0) {
+                trace(child, "output ended after %zu bytes", result.out.size());
+                break;
+            }
+            // Any other failure ends the output early; the caller gets what had arrived by then.
+            if (errno != EINTR) {
+                trace(child, "reading its output failed after %zu bytes: %s", result.out.size(),
+                      std::strerror(errno));
+                break;
+            }
         }
         try {
             if (tick) tick();
         } catch (...) {
-            stop_child(pid);
+            stop_child(child);
             throw;
         }
     }
     read_end.reset();
     // End of output is not end of process: the child may close its output and run on, so the
     // status is still waited for, with ticks.
-    result.status = wait_child(pid, tick);
+    result.status = wait_child(child, tick);
     return result;
 }
 
